The fade tests pin single pixels and one short fade from half weight, but no integer fade is followed from full weight to its end. A wrong pixel count or a drift in the summed weights could therefore slip through for other softness values and run lengths. Please cover complete integer fades from both half and full weight: where they end, that the weights keep falling, and what they add up to. Also check softness 1 directly, the negative bias on the float fade, and every bias from −100 to 100 across the full scale in both number forms.

The opening comment describes worked numbers, with the integer and float forms of one 70-over-4 fade run side by side. Worked numbers are easy to audit, but they only speak for the inputs someone picked. The property a fade really has to keep concerns the whole run: it ends at the right pixel, and its weights together amount to the area under a falling line. I want the tests to state that property as well as the individual values.

FadeWeight has two branches. While something remains after the step, the weight is the remaining weight minus half the step, with the half rounded down for an odd step. Otherwise the weight is the square of what remains divided by twice the step, and the pixel is flagged as the last. An error in how the branches meet may look harmless for one pixel and still change the length or the total of a fade.

The two branches fit together exactly. A full pixel's weight is the area of one trapezoid under the line, and the last pixel's weight is the triangle left at the end. Summed without rounding, the trapezoids telescope, and the total is the square of the start weight divided by twice the step. This gives me an expected value that does not repeat the pixel-by-pixel rule, which is what makes it worth asserting.

Rounding has to be accounted for, and it can be done without a tolerance. With an even step, each full pixel is an exact integer and only the last one truncates. With an odd step, each full pixel is heavier by one half, because the half step was rounded down. Adding the step once per full pixel to the squared start weight covers that, and one truncating division then gives the exact sum.

Take start 0x7fff with softness 100 over 4. The step is 3276700 / 400, which truncates to 8191 and is odd. The weights are 28672, 20481, 12290 and 4099, and then 3 remains, so the last weight is 9 / 16382, which is 0. They add up to 65542. The formula gives (1073676289 + 4 × 8191) / 16382, which also truncates to 65542. A rounding error of one in any full pixel would break that equality.

The pixel count follows just as directly. The remaining weight drops by a whole step each time and the fade ends when it is no longer above zero, so the count is the start weight divided by the step, rounded up. In the example above that is 5 and not 4, because the truncated step leaves 3 over. Such a short final pixel is exactly the kind of detail that a few chosen rows can miss, so I assert the count over a grid of softness values and run lengths.

The weights should also fall strictly. Between full pixels the drop is a whole step. The last pixel weighs at most half of what remains, while the pixel before it weighs more than what remains, so the order holds there too. Because the order is strict, checking that the final weight is not negative is enough to keep every weight of that fade at or above zero.

I still want one complete fade from 0xffff written out, because a reader can verify it by hand and the grid alone gives little feel for the numbers. For softness 70 over 4 the step is 11702. The first five weights are 59684, 47982, 36280, 24578 and 12876. After them 7025 remains, and 7025² / 23404 gives 2108. The sum is 183508, which agrees with the area formula.

Both tests need to walk a fade to its end, so a small helper that collects the weights is justified. It must not hide a missing last flag, and it should not loop on because of one either. It therefore stops when the flag comes or when nothing remains, and it reports whether the flag was seen. It needs a step of at least 1, since a step of 0 never lowers the weight. The smallest step in the grid is 3276700 / 6400, or 511, so that condition holds.

The FadeStep table has a smaller hole. Its rows for softness 0 and −5 over 2 expect 1638350, and the row for kMin over 1 expects 3276700. Those are the steps of softness 1, yet no row passes softness 1 itself. Adding it over 2 and over 1 makes the clamping rows comparable with a real value. Softness 1 also isolates the run length at the cut-off: 3276700 gives a step of 1, and 3276701 gives 0.

In the float fade, each weight is checked with bias 70 only, so the branch of BiasCurve for negative biases has no worked float value there. For the first weight, 0.41071, the fraction of the 0.5 scale still missing is 5/28. The curve with −70 then gives about 0.4712213. I derive the three values from the exact fractions, so I compare them within 1e-6 instead of demanding the last bit, because the function rounds at each single-precision step.

For the bias curve, the existing sweep uses biases such as 101 and −1000, which rely on the clamp. Biases from −100 to 100 get no clamp, so the bounds there rest on the cubic itself, and that deserves its own sweep. The tests should pin more than the bounds: both ends of the scale stay fixed, a positive bias lowers every weight between them, and a negative bias raises it.

Strict comparisons are safe at the spacing of 257 that the sweep uses. The smallest effect comes from a bias of ±1 next to an end of the scale. At weight 257 a bias of 1 lowers the value by about 2.57, so the integer result is 254. Near the top, a bias of −1 raises 65278 by about 2.57, which truncates to 65280. Single-precision error is far smaller than that, and the float form has the same margin in proportion. The curve also never falls as the weight rises, since each rounded operation preserves order, so I can assert that for the integer form too.

I considered listing more rows in the existing tables instead. That would add many literals without saying why they are right, and each new run length would need its own arithmetic. Tolerances on the integer sums would be simpler to write, but they would let a half-step rounding error through. The grid is small enough to run on every build: 640 fades, and 201 biases at 256 weights each. All of this describes behaviour that the fade header already has, so nothing outside the tests needs to move.

@@ -2,12 +2,15 @@
  * Checks the fade arithmetic by worked numbers. FadeStep turns a softness value and a run length
  * into a step, and FadeWeight then walks a remaining weight down by that step one pixel at a time,
  * flagging the last pixel. BiasCurve reshapes each weight on a scale s. The integer and float
- * forms of the same 70-over-4 fade run side by side.
+ * forms of the same 70-over-4 fade run side by side. Whole integer fades are then checked against
+ * the area under the falling line, and the bias curve against its shape over the full scale.
  */
 #include "engine/blend/fade.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,8 @@
         {70, 4, 11702},   {70, 2, 23405},  {49, 2, 33435},         {100, 32767, 1},
         {100, 32768, 0},  {0, 2, 1638350}, {-5, 2, 1638350},       {1000, 2000001, 0},
         {kMax, kMax, 0},  {kMin, 1, 3276700},
+        // Softness 1 itself, and the run lengths on both sides of the last step above 0.
+        {1, 2, 1638350},  {1, 1, 3276700}, {1, 3276700, 1},        {1, 3276701, 0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FadeStep<std::int32_t>(c.v, c.m), c.step) << c.v << " over " << c.m;
@@ -70,6 +75,8 @@
 TEST(FadeWeight, FloatWorkedFade) {
     const float weights[] = {0.41071427f, 0.23214285f, 0.057142850f};
     const float biased[] = {0.31720340f, 0.10467155f, 0.017665304f};
+    // Worked from the exact fractions 5/28, 15/28 and 31/35 of the scale that the weights leave.
+    const float biasedMinus70[] = {0.4712213f, 0.3658323f, 0.1239510f};
     float remaining = 0.5f;
     const float step = FadeStep<float>(70, 4);
     // The same rule on a 0.5 scale: 0.5 − 0.17857 / 2 = 0.41071, and the last pixel gives 0.14286²
@@ -79,6 +86,7 @@
         EXPECT_EQ(pixel.weight, weights[i]) << i;
         EXPECT_EQ(pixel.last, i == 2) << i;
         EXPECT_EQ(BiasCurve(pixel.weight, 0.5f, 70), biased[i]) << i;
+        EXPECT_NEAR(BiasCurve(pixel.weight, 0.5f, -70), biasedMinus70[i], 1e-6f) << i;
     }
 }
 
@@ -106,6 +114,57 @@
     }
 }
 
+struct IntegerFade {
+    std::vector<std::int32_t> weights;
+    bool ended;  // a pixel was flagged as the last
+};
+
+// Runs a fade from the weight start with a step of at least 1. The walk also stops once nothing
+// remains, so a missing last flag shows as ended == false.
+IntegerFade RunFade(std::int32_t start, std::int32_t step) {
+    IntegerFade fade{{}, false};
+    std::int32_t remaining = start;
+    while (remaining > 0 && !fade.ended) {
+        const FadePixel<std::int32_t> pixel = FadeWeight(remaining, step);
+        fade.weights.push_back(pixel.weight);
+        fade.ended = pixel.last;
+    }
+    return fade;
+}
+
+TEST(FadeWeight, WorkedFadeFromFullWeight) {
+    // Five pixels weigh remaining − 5851, and 7025 is left for the last: 7025² / 23404 = 2108.
+    const std::vector<std::int32_t> weights = {59684, 47982, 36280, 24578, 12876, 2108};
+    const IntegerFade fade = RunFade(0xffff, FadeStep<std::int32_t>(70, 4));
+    EXPECT_TRUE(fade.ended);
+    EXPECT_EQ(fade.weights, weights);
+}
+
+// The weights of a whole fade add up to the area start² / (2 × step) under the falling line.
+TEST(FadeWeight, WholeFadesAddUpToTheArea) {
+    for (std::int32_t start : {0x7fff, 0xffff}) {
+        for (std::int32_t v : {1, 49, 50, 70, 100}) {
+            for (std::int32_t m = 1; m <= 64; ++m) {
+                SCOPED_TRACE(testing::Message() << start << " at " << v << " over " << m);
+                const std::int32_t step = FadeStep<std::int32_t>(v, m);
+                const std::int32_t pixels = (start + step - 1) / step;
+                const IntegerFade fade = RunFade(start, step);
+                ASSERT_TRUE(fade.ended);
+                ASSERT_EQ(fade.weights.size(), std::size_t(pixels));
+                std::int64_t sum = fade.weights[0];
+                for (std::size_t i = 1; i < fade.weights.size(); ++i) {
+                    EXPECT_LT(fade.weights[i], fade.weights[i - 1]) << i;
+                    sum += fade.weights[i];
+                }
+                EXPECT_GE(fade.weights.back(), 0);
+                // An odd step rounds its half down, so each pixel but the last weighs 1/2 more.
+                const std::int64_t rounding = std::int64_t{step & 1} * step * (pixels - 1);
+                EXPECT_EQ(sum, (std::int64_t{start} * start + rounding) / (2 * step));
+            }
+        }
+    }
+}
+
 TEST(BiasCurve, WorkedValues) {
     struct Case {
         std::int32_t w, d, shaped;
@@ -119,6 +178,35 @@
         // Bias 0 keeps the weight, and 0 and the scale stay fixed at ±100. At 16384, a positive
         // bias lowers the weight and a negative one raises it.
         EXPECT_EQ(BiasCurve<std::int32_t>(c.w, 0x7fff, c.d), c.shaped) << c.w << " at " << c.d;
+    }
+}
+
+// Within −100..100 nothing is clamped: the curve itself keeps both ends of the scale fixed, lowers
+// the weights between them for a positive bias and raises them for a negative one.
+TEST(BiasCurve, InRangeBiasKeepsItsShape) {
+    for (std::int32_t d = -100; d <= 100; ++d) {
+        std::int32_t previous = 0;
+        for (std::int32_t w = 0; w <= 0xffff; w += 257) {
+            SCOPED_TRACE(testing::Message() << w << " at " << d);
+            const float u = float(w) / 65535.0f;
+            const std::int32_t shaped = BiasCurve<std::int32_t>(w, 0xffff, d);
+            const float shapedF = BiasCurve<float>(u, 1.0f, d);
+            if (d == 0 || w == 0 || w == 0xffff) {
+                EXPECT_EQ(shaped, w);
+                EXPECT_EQ(shapedF, u);
+            } else if (d > 0) {
+                EXPECT_LT(shaped, w);
+                EXPECT_LT(shapedF, u);
+            } else {
+                EXPECT_GT(shaped, w);
+                EXPECT_GT(shapedF, u);
+            }
+            EXPECT_GE(shaped, previous);
+            EXPECT_LE(shaped, 0xffff);
+            EXPECT_GE(shapedF, 0.0f);
+            EXPECT_LE(shapedF, 1.0f);
+            previous = shaped;
+        }
     }
 }
 
